The tests of rcc's `-o` option start with an output file already in place, so a clean build folder goes unchecked. Check that, with no earlier output, a good script creates the generated source and a broken script leaves no output file behind, because later build steps could mistake such a file for a finished one.

The good-script test writes `out.cpp` with the text `previous output` before it runs the tool, so it covers replacement only. The broken-script test ends by expecting both `broken.rc` and `out.cpp` in the folder. A failed run should not produce an output, so that `out.cpp` was probably put there beforehand too. Neither test describes the first build in an empty folder, where `-o` names a file that does not exist yet.

The two situations can fail differently. A tool that handles an existing output correctly could still leave an empty or partial `out.cpp` after an error when there was nothing to preserve. A build system that looks only at the file's presence and timestamp might then treat it as up to date. In the other direction, code that replaces a file could wrongly depend on the old one being there. With a broken script, the present check expects `broken.rc` and `out.cpp`, while the new one starts without an output and expects `broken.rc` alone. With a good script, the new test starts from `good.rc` and `ids.h` and expects `out.cpp` to join them, containing the item `&Go` with id 40009.

I prefer two separate tests to deleting `out.cpp` halfway through the existing ones and running the tool again. The fixture gives each test its own folder, so the starting state is plain from the few `write` calls, and a failure names the case that broke. The scripts stay very small, and I accept a little repetition for that.

Each test should pin down the exit status, the error text and the full folder listing. For the broken script, the message must still name line 4 and `WS_FANCY`; otherwise the run might fail for an unrelated reason and the missing output would prove little. For the good script, I look for the menu item in the generated source, because the presence of `out.cpp` alone would also be satisfied by an empty file. The listing from `files()` also catches a temporary file left behind in either case.

@@ -119,6 +119,16 @@
   EXPECT_EQ(files(), (std::vector<std::string>{"broken.rc", "out.cpp"}));
 }
 
+// As in a clean build folder: a file left by the failed run would look like a finished output.
+TEST_F(RccTool, BrokenScriptCreatesNoOutputWhereThereWasNone) {
+  write(dir_ / "broken.rc",
+        "#include <winres.h>\n\n1 DIALOG 0, 0, 10, 10\nSTYLE WS_POPUP | WS_FANCY\nBEGIN\nEND\n");
+  const Outcome run = rcc("-o '" + (dir_ / "out.cpp").string() + "' '" + (dir_ / "broken.rc").string() + "'");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, (dir_ / "broken.rc").string() + ":4: unknown name 'WS_FANCY'\n");
+  EXPECT_EQ(files(), (std::vector<std::string>{"broken.rc"}));
+}
+
 TEST_F(RccTool, GoodScriptReplacesTheOutputWholeAndLeavesNoTemporaryFile) {
   write(dir_ / "ids.h", "#define IDM_GO 40009\n");
   write(dir_ / "good.rc", "#include \"ids.h\"\nMenu MENU BEGIN MENUITEM \"&Go\", IDM_GO END\n");
@@ -134,6 +144,17 @@
   EXPECT_EQ(files(), (std::vector<std::string>{"good.rc", "ids.h", "out.cpp"}));
 }
 
+TEST_F(RccTool, GoodScriptCreatesTheOutputWhereThereWasNone) {
+  write(dir_ / "ids.h", "#define IDM_GO 40009\n");
+  write(dir_ / "good.rc", "#include \"ids.h\"\nMenu MENU BEGIN MENUITEM \"&Go\", IDM_GO END\n");
+  const Outcome run = rcc("-o '" + (dir_ / "out.cpp").string() + "' '" + (dir_ / "good.rc").string() + "'");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  const std::string source = read(dir_ / "out.cpp");
+  EXPECT_NE(source.find("{.text = \"&Go\", .id = 40009,"), std::string::npos) << source;
+  EXPECT_EQ(files(), (std::vector<std::string>{"good.rc", "ids.h", "out.cpp"}));
+}
+
 TEST_F(RccTool, UsageFaultsAndUnreadableScripts) {
   // Usage faults exit with 2, while a script that can't be read exits with 1 and names the file.
   EXPECT_EQ(rcc("").status, 2);
